When a check on the whole settings text fails, the test output does not say which setting is wrong. GoogleTest prints each QByteArray as a list of single characters and stops after the first 32, so a wrong PORT near the end never appears. In the parsing cases, the input is printed raw, so a carriage return or trailing newline cannot be seen. A failed settings comparison should name the differing lines by number, with the actual and expected content of each, and a failing parsing case should show its input with line ends readable. What passes today must still pass.

The checks on settings text compare two QByteArray values with EXPECT_EQ. The verdict is right, but the failure output is poor. GoogleTest has no special knowledge of QByteArray, and because the type has iterators, it is printed as a container: one character after another with its numeric code, ending in an ellipsis after 32 elements. The settings text has eighteen lines, so 32 characters end before most of the settings are reached.

A concrete case is the first test, which expects PORT=3 as the sixteenth of the eighteen lines. Suppose SettingsText wrote PORT=0 there. Under the present EXPECT_EQ, both sides print the same 32 leading characters, and the reader learns only that the two values are unequal. With a comparison by lines, the message contains: line 16: got "PORT=0", expected "PORT=3". That is enough to go straight to the setting concerned.

The parsing cases have a smaller version of the same problem. Each of the four expectations streams c.text as it is, so the input "FlagOldConnect=TrUe\r\n" reaches the terminal with a real carriage return and a real newline. Depending on the terminal or log viewer, the carriage return is invisible or disturbs the line. Whether the input ended in \r\n or only \n can be exactly what matters in such a failure. Under the new lines the trace shows "FlagOldConnect=TrUe\r\n" in quotes, with both escapes spelled out.

I want one small function for the escaping and one for the comparison. QuotedText takes its QByteArray by value, replaces the carriage returns and newlines in its copy, and returns a quoted std::string that GoogleTest prints directly. SameLines returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. The expression is still printed by EXPECT_TRUE, so in the first test I can still tell the in-memory text, the file contents and the reloaded settings apart.

The simplest alternative is to call toStdString on both sides and keep EXPECT_EQ. For multi-line strings GoogleTest can then print a diff, which would already be an improvement. It would number only the start of each hunk, though, not each differing line, while a stray carriage return at the end of a line would be shown as \r. That matters for the comparison with dir.read, because the file contents are where an unwanted line-end translation would show up. Another option is a PrintTo overload for QByteArray, but Qt's type lives outside this namespace, and an overload seen by only some test files risks inconsistent printing across the test program.

The comparison must not become weaker. SameLines therefore tests the two byte arrays for equality first and returns success only in that case. The splitting into lines serves the explanation alone and never decides the result. Splitting at the newline character also loses nothing, and the expected texts here contain no backslash or carriage return that the escaping could confuse, so a text unequal to one of them always gives at least one reported line. A failure cannot come out with an empty list of differences.

Texts of different length need care. I loop up to the larger of the two line counts, and where one side has run out, the message says "no line" instead of indexing past the end of the list. A missing final newline is covered too. The expected text ends in a newline, so its split has an empty nineteenth entry; a text without that newline yields: line 19: got no line, expected "". If a line is missing in the middle, the later lines shift and are reported as well, but the first reported number still points to the place where the texts part. With eighteen settings, that amount of output is acceptable.

For the parsing cases I prefer SCOPED_TRACE to repeating QuotedText(c.text) after each of the four expectations. The trace is set inside the loop body and ends with the iteration, so a failure shows the input of its own case and no other. The four comparisons of Port, FlagOldConnect, FormColor and WindowWidth keep their operands. Passing c.text to QuotedText relies on the same implicit conversion from const char* to QByteArray that a call to ApplySettingsText with a string literal uses.

The list sizes are int in Qt 5 and a wider signed type in Qt 6. I convert the larger count to int once, which is harmless for a settings text and avoids depending on the Qt version. The new code needs QList, std::max and std::string, so I include their headers directly instead of relying on what other headers happen to bring in.

The existing tests already pin down the behaviour of the settings code, and I leave their expected values alone. I do not plan a separate test for the failure wording, because it is a diagnostic aid and a test of it would mostly repeat the format string. What is worth checking by hand is a temporarily wrong expected value, for example a different port in the first test, to confirm that the message names line 16 and quotes both sides.

@@ -9,8 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
+#include <algorithm>
+#include <string>
+
 namespace analyzer {
 namespace {
+
+// The text in quotes, with carriage returns and newlines spelled out as escapes, so that a failure
+// message shows them.
+std::string QuotedText(QByteArray text) {
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string QuotedLine(const QList<QByteArray>& lines, int index) {
+    return index < lines.size() ? QuotedText(lines[index]) : std::string("no line");
+}
+
+// Succeeds only for identical texts. EXPECT_EQ prints a QByteArray character by character and stops
+// after the first few, which hides most settings; this reports the lines that differ instead.
+::testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int count = int(std::max(actualLines.size(), expectedLines.size()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the texts differ";
+    for (int i = 0; i < count; ++i) {
+        const std::string got = QuotedLine(actualLines, i);
+        const std::string wanted = QuotedLine(expectedLines, i);
+        if (got != wanted) {
+            result << "\n  line " << i + 1 << ": got " << got << ", expected " << wanted;
+        }
+    }
+    return result;
+}
 
 TEST(ProgramSettings, WritesTheEighteenLinesInOrder) {
     ProgramSettings s;
@@ -37,15 +75,15 @@
                                 "PORT=3\n"
                                 "FlagVirtualSpeed=FALSE\n"
                                 "FlagOldConnect=TRUE\n";
-    EXPECT_EQ(s.SettingsText(), expected);
+    EXPECT_TRUE(SameLines(s.SettingsText(), expected));
 
     test::TempProgramDir dir;
     QString error;
     ASSERT_TRUE(SaveSettingsFile(s, dir.file("Analyzer.ini"), &error)) << error.toStdString();
-    EXPECT_EQ(dir.read("Analyzer.ini"), expected);
+    EXPECT_TRUE(SameLines(dir.read("Analyzer.ini"), expected));
     // Writing the loaded settings again must give the same bytes, which catches a key that is
     // saved but not read back if its value differs from the default, as PORT=3 does.
-    EXPECT_EQ(LoadSettingsFile(dir.file("Analyzer.ini")).SettingsText(), expected);
+    EXPECT_TRUE(SameLines(LoadSettingsFile(dir.file("Analyzer.ini")).SettingsText(), expected));
 }
 
 TEST(ProgramSettings, OnlyAPortLineKeepsEveryOtherDefault) {
@@ -53,7 +91,7 @@
     s.ApplySettingsText("PORT=3\n");
     ProgramSettings expected;
     expected.Port = 3;
-    EXPECT_EQ(s.SettingsText(), expected.SettingsText());
+    EXPECT_TRUE(SameLines(s.SettingsText(), expected.SettingsText()));
 }
 
 TEST(ProgramSettings, ToleratesWhatPeopleAndOtherSystemsWrite) {
@@ -86,10 +124,11 @@
     for (const auto& c : cases) {
         ProgramSettings s;
         s.ApplySettingsText(c.text);
-        EXPECT_EQ(s.Port, c.port) << c.text;
-        EXPECT_EQ(s.FlagOldConnect, c.oldConnect) << c.text;
-        EXPECT_EQ(s.FormColor, c.formColor) << c.text;
-        EXPECT_EQ(s.WindowWidth, c.width) << c.text;
+        SCOPED_TRACE(QuotedText(c.text));
+        EXPECT_EQ(s.Port, c.port);
+        EXPECT_EQ(s.FlagOldConnect, c.oldConnect);
+        EXPECT_EQ(s.FormColor, c.formColor);
+        EXPECT_EQ(s.WindowWidth, c.width);
     }
 }
 
@@ -103,8 +142,8 @@
 
 TEST(ProgramSettings, MissingFileGivesTheDefaults) {
     test::TempProgramDir dir;
-    EXPECT_EQ(LoadSettingsFile(dir.file("Analyzer.ini")).SettingsText(),
-              ProgramSettings{}.SettingsText());
+    EXPECT_TRUE(SameLines(LoadSettingsFile(dir.file("Analyzer.ini")).SettingsText(),
+                          ProgramSettings{}.SettingsText()));
 }
 
 } // namespace
